The time bar tests in SearchTimeBar lay out recording bars only while the whole day is on show, so the placement of bars after a drag has zoomed the view is unchecked. Extend them to a zoomed view. They should cover a recording inside the view, one that began before it, one wholly before it, one wholly after it, and one shorter than a pixel. They should also show that two recordings five minutes apart, which join on the whole day, stand apart once zoomed in. The existing expectations must stay as they are.

SpansOfTheDay builds a new DayView for each case and passes it straight to Layout, so each expected x comes from the whole-day scale, where x 113 is midnight and a pixel is 300 s. ARepaintDrawsTheSameBars likewise lays out its touching spans without zooming first. In both places the view start is 0, so a mistake in subtracting the view start, or in dropping recordings outside the view, passes unnoticed.

That matters because a user zooms in precisely to read bars more exactly. DayView documents the mapping as x = 113 + (t - viewStart) / secPerPixel with truncation, and says that a bar is clipped to the view and is at least one pixel wide. Those rules are enough to work out expected values for a zoomed layout by hand.

I want the zoom to be part of a case rather than a separate test with its own loop, because the comparison of channel, kind, x1 and x2 is exactly the same. Two trailing fields in Case, pressX and releaseX, hold the drag and default to 0. The existing rows therefore compile unchanged and still get a whole-day view. The loop calls ZoomIn when the two values differ and asserts that it returns true, so a refused drag fails under the case's name instead of producing puzzling x values.

I drive the view through ZoomIn because DayView has no public setter for the view start, and a drag is how a page reaches this state anyway. A drag from x 150 to x 200 of the whole day covers 11100 s to 26100 s. Those 15000 s over 288 pixels truncate to 52 s a pixel. Using this one drag for all the zoomed rows keeps the arithmetic short enough for a single comment.

Take a recording from 06:00 to 06:10 on channel 0. In the whole-day view it gives x 185 to 187. Under the drag, 06:00 is 10500 s into the view, and 10500 / 52 truncates to 201, so x1 is 314. The end is 11100 s into the view, which truncates to 213, so x2 is 326. A recording from 02:00 to 06:00 begins before the view, so its bar starts at the left edge, x 113, and ends at x 314.

The edge cases are the recordings that miss the view and the very short one. 01:00 to 02:00 ends before 11100 s, and 10:00 to 11:00 begins after 26100 s, so neither should give a bar. From 06:00:05 to 06:00:25 both ends truncate to pixel 202, so the raw width is zero and the minimum width makes the bar x 315 to 316. I leave out a recording that runs past the right end of the view, because the documented rules do not settle whether its bar ends at x 401 or at the exclusive edge 402, and I would rather not pin a guess.

The joining rule needs two bars in one row, so it belongs beside the touching spans, which already hold 06:00 to 09:55 and 10:00 to 11:00. On the whole day the second bar starts where the first ends. A drag from x 220 to x 250 shows 32100 s to 41100 s at 31 s a pixel. The first bar then runs from x 113 to 229 and the second from x 238 to 354. The five-minute gap is nine pixels wide, so pulling the second bar back onto the first would be wrong here.

I also assert the view start and the seconds per pixel after that second drag, because the four x values depend on them and a zoom fault should show up as one. The comments that promise a whole-day view for each case have to change as well, since that promise no longer holds for rows that carry a drag.

@@ -26,13 +26,17 @@
 
 TEST(SearchTimeBar, SpansOfTheDay)
 {
-    // Each case lays out one span in a fresh whole-day view. It lists the bars expected, in order,
-    // as channel, kind, x1, x2.
+    // Each case lays out one span in a fresh view: the whole day, or the part of it that a drag
+    // from pressX to releaseX zooms into. It lists the bars expected, in order, as channel, kind,
+    // x1, x2.
     struct Case {
         const char* what;
         DaySpanRecord span;
         std::uint32_t windowMask;
         std::vector<DayView::Bar> bars;
+        // The drag made on the whole day before the layout. Equal values: no drag.
+        int pressX = 0;
+        int releaseX = 0;
     };
     // In the whole-day view x 113 is midnight and each pixel is 300 s. 01:30 is 5400 s, so x 131,
     // and 23:00 is x 389. The last second, 86399 s, truncates to 287, so x 400; a span running
@@ -61,11 +65,27 @@
         {"a channel not chosen gets no bar", Span(0x5, 0x01, At(2024, 3, 15, 6), At(2024, 3, 15, 6, 10)), 0x4,
          {{2, 0, 185, 187}}},
         {"bits above the kinds are no kind", Span(0x1, 0xC0, At(2024, 3, 15, 6), At(2024, 3, 15, 7)), 0xFFFF, {}},
+        // The drag from x 150 to x 200 shows 11100 s to 26100 s (03:05 to 07:15) at 52 s a pixel.
+        // 06:00 is (21600 - 11100) / 52 = 201, so x 314, and 06:10 is 11100 / 52 = 213, so x 326.
+        {"zoomed: ten minutes from 06:00", Span(0x1, 0x01, At(2024, 3, 15, 6), At(2024, 3, 15, 6, 10)), 0xFFFF,
+         {{0, 0, 314, 326}}, 150, 200},
+        {"zoomed: begun before the view", Span(0x1, 0x01, At(2024, 3, 15, 2), At(2024, 3, 15, 6)), 0xFFFF,
+         {{0, 0, 113, 314}}, 150, 200},
+        {"zoomed: wholly before the view", Span(0x1, 0x01, At(2024, 3, 15, 1), At(2024, 3, 15, 2)), 0xFFFF,
+         {}, 150, 200},
+        {"zoomed: wholly after the view", Span(0x1, 0x01, At(2024, 3, 15, 10), At(2024, 3, 15, 11)), 0xFFFF,
+         {}, 150, 200},
+        // 10505 / 52 and 10525 / 52 both truncate to 202, so the bar gets the least width of one.
+        {"zoomed: shorter than a pixel", Span(0x1, 0x01, At(2024, 3, 15, 6, 0, 5), At(2024, 3, 15, 6, 0, 25)), 0xFFFF,
+         {{0, 0, 315, 316}}, 150, 200},
     };
-    // A new view per case makes each layout start from the whole day. The bar count is asserted
-    // first so the indexed checks stay inside both vectors.
+    // A new view per case makes each drag and layout start from the whole day. The bar count is
+    // asserted first so the indexed checks stay inside both vectors.
     for (const Case& c : cases) {
         DayView v;
+        if (c.pressX != c.releaseX) {
+            ASSERT_TRUE(v.ZoomIn(c.pressX, c.releaseX)) << c.what;
+        }
         const auto bars = Layout(v, {c.span}, c.windowMask);
         ASSERT_EQ(bars.size(), c.bars.size()) << c.what;
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -101,6 +121,19 @@
     const auto joined = Layout(v, touching);
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[1].x1, joined[0].x2);
+
+    // Zoomed in, the five minutes between the same spans are wider than a pixel and stay open. The
+    // drag shows 32100 s to 41100 s, and 9000 / 288 truncates to 31 s a pixel.
+    ASSERT_TRUE(v.ZoomIn(220, 250));
+    ASSERT_EQ(v.ViewStart(), 32100);
+    ASSERT_EQ(v.SecPerPixel(), 31);
+    const auto apart = Layout(v, touching);
+    ASSERT_EQ(apart.size(), 2u);
+    // 09:55 is 3600 / 31 = 116, 10:00 is 3900 / 31 = 125 and 11:00 is 7500 / 31 = 241.
+    EXPECT_EQ(apart[0].x1, 113);
+    EXPECT_EQ(apart[0].x2, 229);
+    EXPECT_EQ(apart[1].x1, 238);
+    EXPECT_EQ(apart[1].x2, 354);
 }
 
 TEST(SearchTimeBar, CursorZoomAndPlay)
